When the SVG rendering of a picture stops matching its raster image, the test reports only the share of unmatched pixels. Nothing says where in the picture they lie, so someone has to compare two large images by eye. A failing comparison should name the area that holds the unmatched pixels and leave a picture in the test output folder with those pixels marked. A passing comparison should leave no such picture behind, not even one from an earlier run. The comparison should also get a test of its own on small pictures. The allowed share stays as it is.

The comparison in `unmatchedShare` visits every pixel of `a`, looks for the closest grey level among the pixels of `b` within one pixel of it, and counts the pixel as unmatched when that closest level is more than 64 away. The position of such a pixel is known inside the loop, but only `++unmatched` survives. The function returns one `double`, and everything that would help to locate a fault is dropped.

The two `EXPECT_LE` checks therefore fail with a share, the limit 0.01 and the picture's name. A share of 0.03 could be one missing block of text, a displaced line across the whole picture or a wrong font everywhere. These faults have different causes, and the number does not separate them. The `-svg.png` file saved just before the checks helps a little, but it shows what the SVG renders to and not what is wrong with it.

I want the comparison to return what it already finds out: the share, the smallest rectangle around the unmatched pixels, and a copy of `a` with those pixels highlighted. A small struct, `Mismatch`, holds the three. The function becomes `mismatch`, because it no longer returns just a share. It sits in the anonymous namespace and its two calls are the ones in the checks, so the new name affects no other file.

The rule for what counts as unmatched must not move. The threshold stays at `nearest > 64`, the search over neighbouring pixels stays as it is, and the share is still the count divided by width times height. The limit stays at 0.01 in both directions. The checks accept and refuse the same pictures as before, and only what a failure leaves behind is richer.

For the marked picture I draw `a` in pale grey and the unmatched pixels in pure red. The pale level is `255 - (255 - grey) / 4`, so white stays 255 and black becomes 192. The drawing remains recognisable as a background, while red stands out even when only a few pixels are affected. Keeping the full grey levels would also work, but thin red marks next to black text are harder to spot. The picture has its own `Format_RGB32` image, so the format of the source image does not matter.

For the rectangle, `QRect` already does the work: a default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the latter. No special case is needed for the first pixel, and a comparison without unmatched pixels leaves the rectangle null. The rectangle is coarse when faults lie far apart, since it then spans most of the picture. That is why I want the marked picture as well as the coordinates.

The comparison runs twice, once from the raster image to the SVG rendering and once the other way round, and both directions need the same handling. I put it in a helper, `expectMatched`, which takes the two images and a file name. The names end in `-raster-unmatched.png` and `-svg-unmatched.png`, so each file says whose pixels are marked. The failure message contains the whole path, which begins its file name with the picture's name, so the old `<< name` loses nothing. The line number of a failure now points into the helper, but the path still tells the two directions apart.

Writing the marked pictures on every run would be simpler, but it would fill the output folder with files that show nothing of interest. I write them only when the share exceeds the limit. This raises one trap: `testOutFolder` leaves existing files as they are, so a picture from a failed run would survive the run that follows the repair and suggest a fault that is gone. The helper therefore removes the file when the comparison passes. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no check first.

The comparison deserves a test on small pictures, because its tolerance is easy to break without anybody noticing. Take a white picture of 20 x 10 pixels with a black spot of 3 x 2 pixels at (5, 3), compared with a blank one. Today the result is 0.03, that is 6 of 200 pixels, and nothing else. With the new code the share is still 0.03, the rectangle starts at (5, 3) and is 3 wide and 2 high, and the marked picture is red at (5, 3) and (7, 4) and white at (0, 0).

The opposite direction gives 0 for the same two pictures: each white pixel of the blank picture finds a white pixel next to or just outside the thin spot. This is worth pinning down, since it shows why one direction alone is not enough. A single call would miss a small mark that only the other picture has.

The tolerance needs a case on each side. A spot moved by one pixel in both directions, from (5, 3) to (6, 4), must match completely, with a null rectangle and the black pixel at (5, 3) shown as grey 192. A spot moved two pixels to the right, to (7, 3), leaves only the column at x = 5 without a counterpart, because the column at x = 6 still touches the moved spot. That makes 2 of 200 pixels and a rectangle 1 wide and 2 high at (5, 3).

These expectations follow from arithmetic on plain black and white pixels, so they depend on neither fonts nor antialiasing. I do not test the failing path of `expectMatched` itself, because that would need a deliberately failing expectation inside a passing test. It contains only the save and the message, and the values it uses are covered by the small pictures. The new code also needs the headers for `QRect` and `std::filesystem`, which I include directly and do not leave to other headers.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -41,10 +43,20 @@
     return image;
 }
 
-// The share of pixels of a whose grey level differs by more than 64 from
-// every pixel of b within one pixel of it (b dilated by one pixel).
-double unmatchedShare(const QImage& a, const QImage& b)
+// How a picture a compares with a picture b: the share of pixels of a whose
+// grey level differs by more than 64 from every pixel of b within one pixel
+// of it (b dilated by one pixel), the smallest rectangle that holds those
+// pixels, and a in pale grey with those pixels in red.
+struct Mismatch {
+    double share = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+Mismatch mismatch(const QImage& a, const QImage& b)
 {
+    Mismatch found;
+    found.marked = QImage(a.width(), a.height(), QImage::Format_RGB32);
     long unmatched = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -56,11 +68,35 @@
                     const int by = std::clamp(y + dy, 0, b.height() - 1);
                     nearest = std::min(nearest, std::abs(qGray(b.pixel(bx, by)) - grey));
                 }
-            if (nearest > 64)
+            const int pale = 255 - (255 - grey) / 4;
+            found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (nearest > 64) {
                 ++unmatched;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return static_cast<double>(unmatched) / (static_cast<double>(a.width()) * a.height());
+    found.share = static_cast<double>(unmatched) / (static_cast<double>(a.width()) * a.height());
+    return found;
+}
+
+// Checks that at most one pixel of a in a hundred is unmatched in b. If more
+// are, the marked picture is written to the test folder as fileName; if not,
+// one that an earlier run left there is removed.
+void expectMatched(const QImage& a, const QImage& b, const std::string& fileName)
+{
+    constexpr double allowedShare = 0.01;
+    const std::filesystem::path file = testOutFolder() / fileName;
+    const Mismatch found = mismatch(a, b);
+    if (found.share > allowedShare)
+        found.marked.save(QString::fromStdString(file.string()));
+    else
+        std::filesystem::remove(file);
+    EXPECT_LE(found.share, allowedShare)
+        << "unmatched pixels in x " << found.bounds.left() << ".." << found.bounds.right()
+        << ", y " << found.bounds.top() << ".." << found.bounds.bottom()
+        << ", marked red in " << file.string();
 }
 
 // Draws a picture on the raster and the vector surface alike and checks
@@ -79,8 +115,18 @@
     const QImage image = surfaceImage(raster);
     const QImage back = rendered(svg, image.width(), image.height());
     back.save(QString::fromStdString((testOutFolder() / (name + "-svg.png")).string()));
-    EXPECT_LE(unmatchedShare(image, back), 0.01) << name;
-    EXPECT_LE(unmatchedShare(back, image), 0.01) << name;
+    expectMatched(image, back, name + "-raster-unmatched.png");
+    expectMatched(back, image, name + "-svg-unmatched.png");
+}
+
+// A white picture of 20 x 10 pixels with a black spot of 3 x 2 pixels whose
+// top-left corner is (left, top).
+QImage spotted(int left, int top)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(left, top, 3, 2, Qt::black);
+    return image;
 }
 
 } // namespace
@@ -102,6 +148,31 @@
     });
 }
 
+TEST(SvgPicture, TheComparisonMarksThePixelsWithoutACounterpart)
+{
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const Mismatch lost = mismatch(spotted(5, 3), blank);
+    EXPECT_DOUBLE_EQ(lost.share, 6 / 200.0);
+    EXPECT_EQ(lost.bounds, QRect(5, 3, 3, 2));
+    EXPECT_EQ(lost.marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(lost.marked.pixel(7, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(lost.marked.pixel(0, 0), qRgb(255, 255, 255));
+    // The other way round every white pixel has a white one beside the spot.
+    EXPECT_EQ(mismatch(blank, spotted(5, 3)).share, 0.0);
+}
+
+TEST(SvgPicture, TheComparisonAllowsAShiftOfOnePixelOnly)
+{
+    const Mismatch byOne = mismatch(spotted(5, 3), spotted(6, 4));
+    EXPECT_EQ(byOne.share, 0.0);
+    EXPECT_TRUE(byOne.bounds.isNull());
+    EXPECT_EQ(byOne.marked.pixel(5, 3), qRgb(192, 192, 192));
+    const Mismatch byTwo = mismatch(spotted(5, 3), spotted(7, 3));
+    EXPECT_DOUBLE_EQ(byTwo.share, 2 / 200.0);
+    EXPECT_EQ(byTwo.bounds, QRect(5, 3, 1, 2));
+}
+
 TEST(SvgPicture, ADocumentEndsTheDrawingAndTheNextStartsEmpty)
 {
     VectorSurface surface(40, 30);
